Changing only one part of the presence writes the other part back from the account, even when that part is no longer fit to send. When a custom status has reached its expiry but the account still holds it, picking a new presence status sends it to the server again. Likewise, saving a custom status while the account's status is Mobile sends Mobile, a value that is only for display. An expired custom status should be left out when the status changes, and Mobile should go out as online. Unexpired custom statuses, other statuses and the activity must be kept as today.

A presence write replaces the presence as a whole: whatever `presence` receives as nullopt is left out of the body, and nothing is filled in from the account. The two narrower setters therefore have to supply the part the user did not touch. `setStatus` passes `me.customStatus` and `me.activity`, and `setCustomStatus` passes `m_account.me().status`. Both copy the account's value without asking whether it may still be sent.

For the custom status the problem is time. A `CustomStatus` has an optional `expiresAt` and is meant to end by itself at that moment. The account is a copy of what the server last said, so nothing in `setStatus` ensures that an expired line is gone from it. Suppose the account holds the text "Lunch" with an expiry of 12:00 UTC and the user picks Busy at 12:30. Today `presence` receives Busy together with "Lunch" and its 12:00 expiry, so the write asks the server to set a status that ended half an hour ago. I don't know how the server treats that. It probably either rejects the request, which makes an ordinary status change fail, or stores a line that should be gone. Neither is what the user asked for.

For the status the problem is the value itself. `PresenceStatus::Mobile` exists so the store can show someone who is online on a phone, and its declaration says it is never sent. `setCustomStatus` has no guard for that: if the account's status is Mobile, the write carries "mobile". Whether the account's own status becomes Mobile in practice still has to be checked, but the type allows it and this is the place where it would leak out. Online is the right replacement, because Mobile is just online seen from a phone.

I put each rule into a small helper next to the other file-local code: `keptCustomStatus` returns the account's custom status, or nullopt once its expiry has passed, and `keptStatus` maps Mobile to Online. With the same "Lunch" example, `setStatus` now passes Busy, nullopt and the unchanged activity, so the custom status is left out of the body. If the account is Mobile and the user saves a new line, `setCustomStatus` passes Online with that line, where it passes Mobile today.

The obvious alternative is to filter inside `presence`, since both setters go through it. I decide against that because `presence` is public and takes explicit values. There it cannot tell a part carried over from the account from one the caller chose, and silently dropping a chosen custom status would look like a successful save. The rule belongs where the account's value is read. The comment on `presence` should say so, so that a later caller who keeps a part of the account's presence knows to apply the same helpers.

The boundary needs a decision. I treat an expiry equal to the current time as passed, because by the time the request arrives it will be. A custom status without an expiry lasts until it is replaced and must always be kept, so the helper looks at `expiresAt` only when it is set. The comparison is between `QDateTime` instants, so the zone of the stored expiry does not matter. It does rely on the local clock: a clock that runs fast drops the line early by that error, which I accept for a value that is about to end anyway.

Lifetimes stay as simple as they are. The helper returns its own copy of the custom status, so the account may still change while the request runs. I also leave the held account alone rather than clearing the expired line locally, because this class changes nothing local before a request succeeds, and the account in the server's answer is taken then.

Tests should pin down the arguments through the request body. `setStatus` with an expiry well in the past must send no custom status but still send the activity; with an expiry far in the future, or none, it must send the custom status unchanged. `setCustomStatus` on a Mobile account must send "online", and on an Idle account it must still send "idle".

@@ -10,6 +10,8 @@
 #include "state/store/servers.h"
 #include "state/store/workspace.h"
 #include "state/store/workspace_uploads.h"
+
+#include <QDateTime>
 
 namespace tarvolin {
 
@@ -56,6 +58,25 @@
     out += '\n' + QByteArray(2 * depth, ' ') + (object ? '}' : ']');
 }
 
+// The account's custom status for a write that changes another part of the presence: none once its
+// expiry has passed. The account is what the server last answered, so it may still hold a custom
+// status that has ended since.
+std::optional<CustomStatus> keptCustomStatus(const Me &me)
+{
+    std::optional<CustomStatus> kept = me.customStatus;
+    // Without an expiry it lasts until it is replaced. An expiry of exactly now counts as passed.
+    if (kept && kept->expiresAt && *kept->expiresAt <= QDateTime::currentDateTimeUtc())
+        return std::nullopt;
+    return kept;
+}
+
+// The account's status for a write that changes another part of the presence. Mobile is only
+// shown, never sent; it stands for online on a phone, so it is written as online.
+PresenceStatus keptStatus(const Me &me)
+{
+    return me.status == PresenceStatus::Mobile ? PresenceStatus::Online : me.status;
+}
+
 } // namespace
 
 // Keeps references only, so all four objects must outlive this one.
@@ -89,7 +110,9 @@
 }
 
 // Sends the presence as a whole, so what the caller passes as nullopt is left out of the body, not
-// filled in from the account. Callers pass along the parts they want kept.
+// filled in from the account. Callers pass along the parts they want kept. An expired custom status
+// or Mobile is not filtered out here, since the caller may have chosen it; a part that is kept from
+// the account goes through keptCustomStatus or keptStatus first.
 QCoro::Task<> ProfileWrites::presence(PresenceStatus status,
                                       std::optional<CustomStatus> customStatus,
                                       std::optional<QString> activity)
@@ -173,16 +196,16 @@
 {
     const Me &me = m_account.me();
     // The custom status and activity are copied into the arguments, so the account may change
-    // while the request runs.
-    return presence(status, me.customStatus, me.activity);
-}
-
-// Only the status comes from the account. The activity is the caller's, and nullopt leaves it out
-// instead of keeping the current one.
+    // while the request runs. A custom status that has expired is left out, not set again.
+    return presence(status, keptCustomStatus(me), me.activity);
+}
+
+// Only the status comes from the account, with Mobile written as online. The activity is the
+// caller's, and nullopt leaves it out instead of keeping the current one.
 QCoro::Task<> ProfileWrites::setCustomStatus(std::optional<CustomStatus> customStatus,
                                          std::optional<QString> activity)
 {
-    return presence(m_account.me().status, std::move(customStatus), std::move(activity));
+    return presence(keptStatus(m_account.me()), std::move(customStatus), std::move(activity));
 }
 
 QCoro::Task<> ProfileWrites::setPrivacy(PrivacyChanges changes)
